When hashing a file fails because of the system's CNG, the error says only "the system cannot hash" and the path. A missing bcrypt.dll, a bcrypt.dll without one of the functions we need and a CNG call that returns an error all read the same, so nobody can tell from the message what to look at.

Have that message go on to give the cause on the same line: why the library could not be used, or which call failed and with what status. Hash results and the message about a file that changed while it was read must stay as they are.

The message "the system cannot hash " plus the path is chosen when `hash.finish(20)` gives an empty string. By then the cause is gone. `CngHash` keeps a single `ok_` flag, and every step folds its outcome into it: `usable()`, the open, the create, each `hashData` and the final `finishHash`. A false `ok_` says that something went wrong, but not what.

The loss starts earlier, in `loadCng`. It returns the same empty `Cng` whether the system folder cannot be had or bcrypt.dll does not load. If one export is missing, the matching pointer stays null and `usable()` turns false, without the name. These are different situations for whoever reads the error: one points at the Windows installation, another at an old or odd DLL, and a failing call at the CNG provider or its configuration.

The reason has to be recorded where it is known, so I give `Cng` a `failure` string that `loadCng` fills in. An empty string means that all six functions are there, which is exactly what `usable()` computes today, so that method has no further purpose. `resolve` receives the string as well and writes the name of the first export it cannot find. Later missing exports do not overwrite it, because one name is enough to diagnose the DLL and the message should stay short.

In `CngHash` the same idea replaces `ok_`. A `failure_` string starts as a copy of `api_.failure`, and each step runs only while it is empty. This keeps the short-circuit behaviour of the `&&` chains: with an unusable library no null pointer is called, and after a failed open there is no create. Keeping `ok_` next to the string would leave two members that have to agree, so I prefer the string alone. `api_` is declared before `failure_`, so the initialiser reads a reference that is already bound.

For a failing call I report the function name and the NTSTATUS in hexadecimal. Passing the status to `platform::systemMessage` is tempting, since that helper already turns codes into text, but it asks FormatMessage for system messages, which are keyed by Win32 error codes. An NTSTATUS would probably find no text there and come out as "error" with a large decimal number. Translating it first would need another function from ntdll. The hexadecimal form is what the Windows documentation lists, so it can be looked up directly. The LoadLibraryW failure is different: `GetLastError` gives a true Win32 code there, and `systemMessage` is the right tool.

Suppose the file is `C:\tree\a.txt` and `openAlgorithm` returns 0xC0000225, the status for something not found. Today `ok_` becomes false, `finish` returns "", and the error is "the system cannot hash C:\tree\a.txt". With the change, `check` stores the reason, the later steps are skipped, `finish` still returns "", and the error becomes "the system cannot hash C:\tree\a.txt: BCryptOpenAlgorithmProvider failed with status 0xC0000225".

If bcrypt.dll loads but has no `BCryptFinishHash`, today's text is again the bare sentence with the path. The new text ends in "bcrypt.dll has no BCryptFinishHash". When the DLL cannot be loaded at all, the ending is "cannot load bcrypt.dll: " followed by the system's own message. `systemMessage` strips the trailing line break and full stop, so the reason fits the one line that the header promises for `sha1OfFile`.

The order of the two outcomes in `sha1OfFile` matters too. The condition joins a size mismatch and an empty digest, and the empty digest wins when both hold. I leave that as it is. `finish` returns an empty string exactly when `failure_` is set, because a successful digest of 20 bytes is never empty. So the new suffix always has text behind it, and the "changed while it was read" branch keeps its wording.

On the calling side, the Windows tree walk hands its `error` to `sha1OfFile` for files and for named streams, so the longer text probably reaches the user from there. The WIM capture passes a string called `ignored`, so nothing should differ for it. `sha1Of` and `sha256Of` return only a string and have no place for a reason; `finish` still yields "" on failure. The beginning of the message is unchanged, so a check for that prefix keeps working, while a comparison with the whole text would have to allow for the suffix.

A test on a normal Windows should pin down that known digests still come out: a 20-byte SHA-1 for a file of the expected size, and "changed while it was read" when the expected size is wrong. The failing paths are harder to reach, because the DLL comes from the system folder. Asking `CngHash` for an algorithm name that does not exist would exercise the open failure, but the class is internal, so such a test would have to be built around this source. In that case I would check that `failure()` names `BCryptOpenAlgorithmProvider`, that it contains no line break, and that `finish` returns "".

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -22,31 +24,37 @@
   decltype(&BCryptHashData) hashData = nullptr;
   decltype(&BCryptFinishHash) finishHash = nullptr;
   decltype(&BCryptDestroyHash) destroyHash = nullptr;
-
-  bool usable() const {
-    return openAlgorithm && closeAlgorithm && createHash && hashData && finishHash && destroyHash;
-  }
+  // Why the calls cannot be used, one line; "" when all of them are there.
+  std::string failure;
 };
 
+// Looks up one call; the first one missing is named in `failure`.
 template <typename Fn>
-void resolve(HMODULE module, const char* name, Fn& fn) {
+void resolve(HMODULE module, const char* name, Fn& fn, std::string& failure) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!fn && failure.empty()) failure = std::string("bcrypt.dll has no ") + name;
 }
 
 Cng loadCng() {
   Cng cng;
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return cng;
+  if (n == 0 || n >= MAX_PATH) {
+    cng.failure = "cannot find the system folder";
+    return cng;
+  }
   // Kept loaded for the life of the process.
   HMODULE module = LoadLibraryW((std::wstring(folder, n) + L"\\bcrypt.dll").c_str());
-  if (!module) return cng;
-  resolve(module, "BCryptOpenAlgorithmProvider", cng.openAlgorithm);
-  resolve(module, "BCryptCloseAlgorithmProvider", cng.closeAlgorithm);
-  resolve(module, "BCryptCreateHash", cng.createHash);
-  resolve(module, "BCryptHashData", cng.hashData);
-  resolve(module, "BCryptFinishHash", cng.finishHash);
-  resolve(module, "BCryptDestroyHash", cng.destroyHash);
+  if (!module) {
+    cng.failure = "cannot load bcrypt.dll: " + platform::systemMessage(GetLastError());
+    return cng;
+  }
+  resolve(module, "BCryptOpenAlgorithmProvider", cng.openAlgorithm, cng.failure);
+  resolve(module, "BCryptCloseAlgorithmProvider", cng.closeAlgorithm, cng.failure);
+  resolve(module, "BCryptCreateHash", cng.createHash, cng.failure);
+  resolve(module, "BCryptHashData", cng.hashData, cng.failure);
+  resolve(module, "BCryptFinishHash", cng.finishHash, cng.failure);
+  resolve(module, "BCryptDestroyHash", cng.destroyHash, cng.failure);
   return cng;
 }
 
@@ -58,10 +66,12 @@
 // One hash computation with a CNG algorithm ("SHA1", "SHA256").
 class CngHash {
  public:
-  explicit CngHash(LPCWSTR algorithm) : api_(cng()) {
-    ok_ = api_.usable() &&
-          BCRYPT_SUCCESS(api_.openAlgorithm(&provider_, algorithm, nullptr, 0)) &&
-          BCRYPT_SUCCESS(api_.createHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
+  explicit CngHash(LPCWSTR algorithm) : api_(cng()), failure_(api_.failure) {
+    if (failure_.empty())
+      check("BCryptOpenAlgorithmProvider",
+            api_.openAlgorithm(&provider_, algorithm, nullptr, 0));
+    if (failure_.empty())
+      check("BCryptCreateHash", api_.createHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
   }
   ~CngHash() {
     if (hash_) api_.destroyHash(hash_);
@@ -71,23 +81,35 @@
   CngHash& operator=(const CngHash&) = delete;
 
   bool add(const void* data, ULONG size) {
-    ok_ = ok_ && BCRYPT_SUCCESS(api_.hashData(
-                     hash_, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
-    return ok_;
+    if (failure_.empty())
+      check("BCryptHashData",
+            api_.hashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
+    return failure_.empty();
   }
   // The digest; "" when a call failed.
   std::string finish(ULONG size) {
     std::string digest(size, '\0');
-    ok_ = ok_ && BCRYPT_SUCCESS(
-                     api_.finishHash(hash_, reinterpret_cast<PUCHAR>(&digest[0]), size, 0));
-    return ok_ ? digest : "";
+    if (failure_.empty())
+      check("BCryptFinishHash",
+            api_.finishHash(hash_, reinterpret_cast<PUCHAR>(&digest[0]), size, 0));
+    return failure_.empty() ? digest : "";
+  }
+  // Why there is no digest, one line; "" while every call succeeded.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Keeps the call's name and status as the failure when it did not succeed.
+  void check(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    failure_ = std::string(call) + " failed with status " + code;
   }
 
- private:
   const Cng& api_;
+  std::string failure_;
   BCRYPT_ALG_HANDLE provider_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
-  bool ok_ = false;
 };
 
 std::string hashOf(LPCWSTR algorithm, ULONG size, const std::string& bytes) {
@@ -126,7 +148,8 @@
   }
   sha1 = hash.finish(20);
   if (total != expectedSize || sha1.empty()) {
-    error = sha1.empty() ? "the system cannot hash " + path : path + " changed while it was read";
+    error = sha1.empty() ? "the system cannot hash " + path + ": " + hash.failure()
+                         : path + " changed while it was read";
     return false;
   }
   return true;
